The screen-tap test for refused taps checks that no touch goes out when another object covers the button, but it only looks at the covered button. A touch sent anyway would land on the covering object, so the test would still pass. It should fail if a refused tap sends a touch, and should show that the button can be tapped once uncovered.

The test places `_btnUnder` at (100, 300) and puts a 300 × 300 quad named `cover` over it, starting at (50, 250). It then expects `tap("_btnUnder")` to fail with a message containing `Sprite/cover`, runs two frames and checks that `taps` is 0. The comment says those frames give a touch sent in spite of the refusal time to reach the button. That reasoning is wrong: the cover is added later and is hit first, so such a touch never reaches the button. The final check holds whether or not a touch is sent.

Take a faulty `tap()` that reports the cover, still presses at the button's centre and returns false. The button is 100 × 100, so its centre is (150, 350), inside the cover's range of 50 to 350 across and 250 to 550 down. With the present checks the expected failure text appears, the touch ends on the cover, `taps` stays 0 and the test passes. If the cover counts its own taps, the same fault leaves `coverTaps` at 1 and the new expectation fails. With a correct `tap()`, both counters stay at 0.

The cover therefore needs the same listener as the buttons. I can't create it through `button()`, because that always makes a 100 × 100 square and the cover has to be larger. Copying the listener into the test would duplicate the weak capture and the `TouchPhase::ENDED` filter, and both have reasons worth stating only once. I prefer to move the listener into a fixture helper, `countTaps`, which takes the quad and the counter. `button()` calls it at the point where it registers the listener today, so the buttons keep counting exactly as they do now. I keep the check on `taps` as well, since it still guards against a touch that somehow gets past the cover.

A counter that stays at 0 proves little if the listener might never fire, and a refusal proves little if the button could not be tapped anyway. So after the refusals I take the cover off the board and tap `_btnUnder` again. This tap must succeed and bring `taps` to 1, which shows that the shared listener counts and that the cover was the only obstacle. I don't tap the cover itself while the button lies beneath it: a successful `tap()` waits for the screen to settle and then runs the layout check, which may object to the overlap.

The order matters: both zero checks come after the two extra frames and before the cover is removed, so the deliberate tap cannot be mistaken for a stray one. The refusal for `_btnMissing` stays as it is. The comment about the two frames has to change too, because it names the wrong destination for a stray touch. `coverTaps` is a local passed by pointer, like the other counters, and needs no other lifetime handling.

@@ -43,6 +43,13 @@
     quad->setName(name);
     quad->setX(x);
     quad->setY(y);
+    countTaps(quad, taps);
+    parent->addChild(quad);
+    return quad;
+  }
+
+  // Adds 1 to `*taps` for each tap that ends on `quad`.
+  void countTaps(const Ref<Quad>& quad, int* taps) {
     // The listener belongs to the quad, so it holds the quad weakly; a strong reference would make
     // a cycle and keep both alive.
     quad->addEventListener(
@@ -51,8 +58,6 @@
           // Only the ENDED phase counts, so one press and release adds 1, not one for each phase.
           if (e->getTouch(quad.lock().get(), engine::events::TouchPhase::ENDED)) ++*taps;
         }));
-    parent->addChild(quad);
-    return quad;
   }
 
   Ref<Sprite> group(const std::string& name) {
@@ -128,13 +133,23 @@
   cover->setName("cover");
   cover->setX(50);
   cover->setY(250);
+  int coverTaps = 0;
+  countTaps(cover, &coverTaps);
   board->addChild(cover);
 
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tap("_btnUnder")), "Sprite/cover");
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tap("_btnMissing")), "of that name: none");
-  // Two more frames give a touch that was sent in spite of the refusal time to reach the button.
+  // A touch that was sent in spite of the refusal would end on the cover, not on the button below
+  // it, so both are counted. Two more frames give such a touch time to arrive.
   frames(2);
+  EXPECT_EQ(coverTaps, 0);
   EXPECT_EQ(taps, 0);
+
+  // Without the cover the same tap goes through: nothing else was in its way, and the listener
+  // that both quads share does count.
+  cover->removeFromParent();
+  EXPECT_TRUE(tap("_btnUnder"));
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
